The editing screenshot finds its sound by a fixed row number, so inserting or removing an earlier entry in the sound table silently moves the picture onto another sound. The shot should be tied to the ship's bell by name and follow it when the table changes. If the table no longer holds that sound, this should show up before any picture is taken. Today's picture stays the same.

The shot works on a bank filled from kSounds, and shootEditing passes the literal 5 to clickRow and again to view.model()->index. Nothing connects that number to the sound it stands for except two comments, the one beside the clickRow call and the one above the table, which warns that row 5 is expected to be "ship_bell.wav". The cell editor opens just as well on a neighbouring row, so the isCellEditOpen check that follows the double-click cannot notice a shifted table. The result would be a valid picture of the wrong sound.

The name is what the shot really depends on, so I want it stated once and the row derived from it. kSounds is already a table of literals, and SoundSpec holds only three const char pointers, so the table can be constexpr. A small constexpr function, rowOfSound, can then walk it comparing names. It returns the index of the first match, or -1 when there is none. A static_assert on the result turns a missing name into a build error, which is the earliest point at which the mistake can be reported, and it needs no extra failure path in shootEditing.

The alternative is to search the Name cells of the open editor through its row list. That would also work if the bank reordered its rows, but it runs only after the bank is built and the window is up, and it depends on how the Name cell spells a file name. The present code already relies on bank rows following the order of the table, so deriving the index from the table adds no new assumption. The std::string_view used for the comparison comes in through bank/Columns.h, which the file includes.

With the table as it stands, the lookup of "ship_bell.wav" gives 5, so the click and the double-click land where they do now. If someone puts one new sound at the top, the present code still uses 5 and shows the sound that used to stand at index 4, whereas the derived row becomes 6 and stays on the bell. If someone renames the bell's entry, the present code carries on with whatever row 5 holds, while the lookup gives -1 and the build stops with a message naming the two constants involved.

The click and the model index must both use the same derived row, because the side panel and the edited cell have to show the same sound. The double-click still aims at the centre of the cell, so the row still has to be visible in the view, and that comment should speak of the edited row instead of row 5. The warning about row order becomes false and has to be replaced by what the order now means. The static_assert pins down that the name exists. A further check worth making by hand is to insert an entry above the bell and confirm that the side panel still shows it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Row order matters: the code below picks row 5 and expects it to be "ship_bell.wav", so inserting
-// or removing an earlier entry moves the shot onto another sound.
-const SoundSpec kSounds[] = {
+// The bank's rows stand in this order. The shot finds its row by name (kEditedSound below), so
+// entries may be inserted or removed before it. constexpr, so that the row is known when compiling.
+constexpr SoundSpec kSounds[] = {
     {"gull_cry_01.wav", "Gull overhead", "ZQ_PRIORITY=3 ZQ_VOLUME=90 ZQ_PITCH_VAR=10"},
     {"gull_cry_02.wav", "Gull, far", "ZQ_PRIORITY=3 ZQ_VOLUME=70 ZQ_PITCH_VAR=10"},
     {"waves_pier.wav", "Waves on the pier", "ZQ_ATMOS_GROUP=1 ZQ_LOOP_COUNT=-1"},
@@ -36,6 +36,23 @@
     {"hammer_nails.wav", "Shipwright at work", "ZQ_PRIORITY=3 ZQ_USER_PARAM=120"},
 };
 
+// The sound the side panel shows and whose Volume is typed into.
+constexpr std::string_view kEditedSound = "ship_bell.wav";
+
+// The index in kSounds, and so the row in the bank, of the sound called
+// `name`; -1 when there is none.
+constexpr int rowOfSound(std::string_view name) {
+    int row = 0;
+    for (const SoundSpec& sound : kSounds) {
+        if (name == sound.name) return row;
+        ++row;
+    }
+    return -1;
+}
+
+constexpr int kEditedRow = rowOfSound(kEditedSound);
+static_assert(kEditedRow >= 0, "kSounds has no sound named kEditedSound");
+
 }  // namespace
 
 QImage shootEditing(const ShotPlace& place) {
@@ -48,11 +65,11 @@
     std::unique_ptr<CQuillonApp> editor = startEditor(bank);
     if (!editor) return {};
     CQuillonView& view = *editor->view();
-    clickRow(*editor, 5);  // "Ship's bell" fills the side panel
+    clickRow(*editor, kEditedRow);  // "Ship's bell" fills the side panel
     // Same row index as the clicked row, so the edit lands on the sample the side panel shows.
-    QModelIndex volume = view.model()->index(5, kColVolume);
-    // The double-click hits the cell's centre, so row 5 must be visible in the view's current
-    // geometry.
+    QModelIndex volume = view.model()->index(kEditedRow, kColVolume);
+    // The double-click hits the cell's centre, so the edited row must be visible in the view's
+    // current geometry.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(volume).center());
     // Without this check the typed keys would go to some other widget and a wrong picture would be
     // saved silently.
